The touch calibration tests try only 640 x 480 and a degenerate 160 x 120 screen, and mirror both axes or neither. Cover an ordinary larger screen and a single mirrored axis, including mapping the targets back, so that mistakes in target placement or axis signs show up.

The cases for EloCalibrationFromTargets pass a width and height, but the ordinary ones here use 640 x 480. The only other size is 160 x 120, where a fallback puts target B at (600, 60) and target A at (80, 400). So no ordinary size other than 640 x 480 shows that the targets follow the screen, although Calibration.h promises (80, height - 60) and (width - 80, 60). The signs have a similar gap: the raw controller case has two positive slopes and the mirrored case two negative ones. A sign carried from one axis to the other would therefore go unnoticed.

For the larger screen I take 800 x 600, where target A is at (80, 540) and target B at (720, 60). Touching both exactly in pixels must give {1, 0, 1, 0}. If the arithmetic kept the 640 x 480 distances for ordinary sizes, the x slope would still truncate to 1, but target B would appear displaced by 720 - 560 = 160 and the x offset would come out as 80. The case is simple, yet it tells the two apart.

For the single mirrored axis I combine the x touches of the mirrored case with the y touches of the raw controller case. In x, -3000 / 480 truncates to -6, and the displacements 3980 and 3860 average to 3920. In y, 3300 / 360 truncates to 9, and -80 and -140 average to -110. Both halves match values the table already expects, so the new row checks purely that the axes stay independent.

Coefficients alone do not show that the driver's formula, (raw - offset) / slope, lands on the right pixel when a slope is negative. I therefore want a separate check with raw = 3900 - 4 * screen in x and 5 * screen + 200 in y, on 800 x 600. These slopes divide evenly, so truncation plays no part: raw x 3580 gives (3580 - 3900) / -4 = 80, and raw x 1020 gives 720. The centre at (400, 300) belongs there too, since a touch between the targets should also be corrected exactly. Only tests change, and the existing expectations stay as they are.

@@ -78,6 +78,10 @@
         {"raw controller units", 500, 3700, 3500, 400, 640, 480, {6, 80, 9, -110}},
         // Slopes truncate toward zero, also when negative (mirrored axes).
         {"mirrored axes", 3500, 400, 500, 3700, 640, 480, {-6, 3920, -9, 4210}},
+        // The axes are independent: x as in the mirrored case, y as in the raw one.
+        {"only x mirrored", 3500, 3700, 500, 400, 640, 480, {-6, 3920, 9, -110}},
+        // The targets follow the screen size: A is at (80, 540) and B at (720, 60).
+        {"larger screen, touched exactly", 80, 540, 720, 60, 800, 600, {1, 0, 1, 0}},
         // A screen no larger than the two insets puts target B at (600, 60) and
         // target A at (80, 400), so nothing divides by zero.
         {"degenerate width and height", 80, 400, 600, 60, 160, 120, {1, 0, 1, 0}},
@@ -106,6 +110,20 @@
     EXPECT_EQ(560, (5 * 560 + 300 - c.OffsetX) / c.SlopeX);
     EXPECT_EQ(60, (7 * 60 + 150 - c.OffsetY) / c.SlopeY);
     EXPECT_EQ(420, (7 * 420 + 150 - c.OffsetY) / c.SlopeY);
+}
+
+TEST(EloCalibration, TheCorrectionHoldsOnALargerScreenWithOneAxisMirrored)
+{
+    // Raw = 3900 - 4 * screen in x, 5 * screen + 200 in y, on 800 x 600.
+    const TouchCalibration c
+        = EloCalibrationFromTargets(3900 - 4 * 80, 5 * 540 + 200, 3900 - 4 * 720, 5 * 60 + 200, 800, 600);
+    EXPECT_EQ(80, (3900 - 4 * 80 - c.OffsetX) / c.SlopeX);
+    EXPECT_EQ(720, (3900 - 4 * 720 - c.OffsetX) / c.SlopeX);
+    EXPECT_EQ(60, (5 * 60 + 200 - c.OffsetY) / c.SlopeY);
+    EXPECT_EQ(540, (5 * 540 + 200 - c.OffsetY) / c.SlopeY);
+    // The centre, which is not a target, comes out exactly as well.
+    EXPECT_EQ(400, (3900 - 4 * 400 - c.OffsetX) / c.SlopeX);
+    EXPECT_EQ(300, (5 * 300 + 200 - c.OffsetY) / c.SlopeY);
 }
 
 struct FileCase {
